The pinhole solver's working state is awkward to follow and easy to break. Per-point arrays are picked by index and matched to their meaning by position. The facts behind accepting a fit are collected in two places, and the buffer-size check is written out twice. The camera record passes through six loose integers on its way back to the caller. Restructure this so each block the solver uses has a name, acceptance is decided in one place, and the size check exists once. Results, trace lines, required buffer sizes and refusals must stay exactly as they are.

The solver describes its scratch memory in `SolveLayout`, but only half of that description has names. `jac`, `inv` and `svd_buf` are named, while the rest is `arr[POINT_ARRAYS]`, fourteen anonymous arrays of doubles. The comment says that the solver uses six of them, but not which six. That has to be worked out from `prepare_fit`, which is where the indices finally get a meaning.

`prepare_fit` makes the match by position. It builds a `Fit` from ten values in a row, with `l.arr[2]` to `l.arr[5]` first and then `l.arr[0]` and `l.arr[1]`, and the reader has to count along the struct to see that the last two are residuals. It then fills `l.arr[2][i]` to `l.arr[5][i]` by number again. All of these pointers lead to doubles, so swapping a sine with a cosine would still compile and would only show up as a fit that goes wrong.

I want the layout itself to carry the names: `r1`, `r2`, `sin_p`, `cos_p`, `sin_t` and `cos_t`. `Fit` can then be those blocks plus the pixels and the point count. I make `Fit` derive from `SolveLayout`, because the residual loop already reads `f.sin_t[i]` and `f.r1[i]`, and those expressions stay valid. A nested member would force every such access to change without making anything clearer.

The matrices deserve the same treatment. At present `jac` and `inv` are bare pointers whose shapes live in comments, and `iterate` wraps them in `mat_hdr` records later. The workspace request is likewise assembled in `icali_mp2` from `l.svd_buf` and `l.svd_size`. If the layout routine produces the two `mat_hdr` records and the `svd_desc` directly, each shape is stated next to the size computed from it. `iterate` and `svd_create` then simply receive the records.

The memory must not move, because callers size their buffers from `icali_mp2_need`. For 8 points the Jacobian and its inverse take 96 doubles each, which is 768 bytes apiece. The workspace takes 96000 bytes, and the fourteen arrays of 100 doubles take 11200. With 16 bytes of alignment allowance for each of the 17 blocks, the bound is 109008 bytes. Six named arrays followed by eight reserved ones are the same blocks in the same order, so the bound is still 109008.

It is tempting to drop the eight arrays that nothing uses. I leave them in, because that would lower the reported need and let through buffers that are refused today. That is a change of contract and not part of making the code readable. A constant, `SPARE_ARRAYS`, now says plainly that they are reserved, so a later decision to reclaim them is easy to make.

Acceptance is the second awkward spot. `icali_mp2` starts a `finite` flag and clears it if a parameter is not finite. `residual_sum` receives its address and may clear it again while adding up the residuals. `accept_fit` finally takes the flag and the sum as arguments, and tests the two focal lengths for NaN once more. The rule is one sentence, yet it is spread over three functions, and the name `residual_sum` does not suggest its side effect.

I move the whole decision into `accept_fit`, which now takes the fit and the parameters. A small predicate, `all_finite`, checks the six parameters and both residual arrays, and `residual_sum` does nothing but sum. The separate `std::isnan` tests on the focal lengths become redundant, since `all_finite` already covers every parameter. The residuals are traversed twice instead of once, but that happens once per fit and covers at most 100 points.

Some inputs show that the verdict holds. If `q[FX]` is NaN, the present condition rejects through `std::isnan`, and the new one rejects because `all_finite` is false. If only `q[U0]` is infinite, the present loop in `icali_mp2` clears the flag, and the new predicate returns false on the same value. For a finite fit with `fx` at 812.6 and a residual sum of 100, both versions return 1, because the limit comparison is strict.

The trace output belongs to the behaviour as well, so its order matters. Today the residual sum is computed before `accept_fit` prints its first line. Computing the sum at the top of `accept_fit` keeps that order, and the format strings do not change. The residuals being judged are still those of the last evaluation, which precedes the last step. I do not re-evaluate them at the final parameters, since that could alter the reported sum.

The third point is the size check. `solver_fits` measures the solver's layout at the buffer's real address, and `ccal_cmat` spells out the same measurement for its own layout. Both take the address, run a measuring `Carver`, and compare the cursor's advance with the size. I replace both with one template, `layout_fits`, which takes the layout routine as a callable, so each entry point only says what it lays out. A function pointer would not do, because the two routines take different arguments.

Evaluation order needs care there. With a `buf_size` of -5, `sub_size` becomes -2, and converting that to `size_t` would give a huge block. The present code avoids this by testing `buf_size >= 0` before measuring. `layout_fits` returns false for a negative size before it calls the layout routine, and both callers still check `n_ok` first. The refusal, its trace line and the -1 stay the same.

The last detour is in `ccal_cmat`, which copies the record into six locals, passes their addresses to `icali_mp2`, and rebuilds the record from them in a different field order. The locals exist so that a solver refusal leaves the record as it was. But `icali_mp2` writes its outputs only after every refusal has returned, so it can receive the addresses of the record's own fields. A refusal still leaves them untouched, and a rejected fit still writes them.

The arithmetic must stay bit for bit, so the expressions in the residual loop and in the step keep their operand order, and only the source of a pointer changes. A test should pin the returned record and status for an accepted and a rejected set, and the value of `icali_mp2_need` for a few counts. It should also confirm that a buffer of negative size leaves the record alone. The trace lines of one fit are worth comparing as a whole, since their order is the easiest thing to disturb here.

@@ -31,28 +31,39 @@
 namespace {
 
 constexpr int32_t PARAMS = 6;
-// Per-point arrays of the layout (two residuals and the twelve Jacobian
-// entries of a point); the solver uses six of them.
-constexpr int32_t POINT_ARRAYS = 14;
+// Per-point arrays that the layout reserves behind the six the solver uses:
+// part of the size callers provide, touched by nothing.
+constexpr int32_t SPARE_ARRAYS = 8;
 
 // The solver's blocks in buf, in carving order: the one description of its
 // layout, which sizes it (icali_mp2_need, the refusal) and carves it.
 struct SolveLayout {
-  double *jac;  // 2n x 6
-  double *inv;  // 6 x 2n
-  unsigned char *svd_buf;
-  int32_t svd_size;
-  double *arr[POINT_ARRAYS];
+  mat_hdr jac;   // 2n x 6
+  mat_hdr inv;   // 6 x 2n, the pseudo-inverse of jac
+  svd_desc svd;  // request for the workspace that inverts jac
+  // Per-point arrays, each sized for MAX_CALI_POINTS.
+  double *r1, *r2;        // residuals of the two equations
+  double *sin_p, *cos_p;  // of each point's pan
+  double *sin_t, *cos_t;  // of each point's tilt
 };
 
 SolveLayout lay_out_solver(Carver &c, int32_t n) {
-  const size_t rows = 2 * static_cast<size_t>(n);
+  const int32_t rows = 2 * n;
+  const int32_t elements = rows * PARAMS;
+  const size_t mat_bytes = static_cast<size_t>(elements) * sizeof(double);
+  const int32_t svd_size = elements * SVD_BYTES_PER_ELEMENT;
+  const auto per_point = [&c] { return c.take<double>(MAX_CALI_POINTS * sizeof(double)); };
   SolveLayout l{};
-  l.jac = c.take<double>(rows * PARAMS * sizeof(double));
-  l.inv = c.take<double>(rows * PARAMS * sizeof(double));
-  l.svd_size = static_cast<int32_t>(rows) * PARAMS * SVD_BYTES_PER_ELEMENT;
-  l.svd_buf = c.take(static_cast<size_t>(l.svd_size));
-  for (double *&a : l.arr) a = c.take<double>(MAX_CALI_POINTS * sizeof(double));
+  l.jac = mat_hdr{c.take<double>(mat_bytes), rows, PARAMS};
+  l.inv = mat_hdr{c.take<double>(mat_bytes), PARAMS, rows};
+  l.svd = svd_desc{rows, PARAMS, c.take(static_cast<size_t>(svd_size)), svd_size};
+  l.r1 = per_point();
+  l.r2 = per_point();
+  l.sin_p = per_point();
+  l.cos_p = per_point();
+  l.sin_t = per_point();
+  l.cos_t = per_point();
+  for (int32_t i = 0; i < SPARE_ARRAYS; ++i) per_point();
   return l;
 }
 
@@ -80,16 +91,12 @@
 // The six parameters in the Jacobian's column order.
 enum Param { FX, FY, A0, B0, U0, V0 };
 
-// What the iterations share: the points, the trigonometry of their fixed
-// angles (computed once per fit), the residuals of the last evaluation and
-// the Jacobian.
-struct Fit {
+// What the iterations share: the solver's blocks under their own names (the
+// trigonometry of the points' fixed angles, computed once per fit, the
+// residuals and the Jacobian of the last evaluation) and the points' pixels.
+struct Fit : SolveLayout {
   const int32_t *x, *y;
   size_t n;
-  const double *sin_p, *cos_p;  // pan of each point, radians
-  const double *sin_t, *cos_t;  // tilt
-  double *r1, *r2;              // residuals of the two equations
-  double *jac;                  // 2n x 6, row-major
 };
 
 // Residuals and Jacobian at the parameters q. The camera-frame direction
@@ -116,7 +123,7 @@
     f.r1[i] = zc * du - fx * xc;
     f.r2[i] = zc * dv - fy * yc;
     // Columns: fx, fy, a0, b0, u0, v0.
-    double *j0 = f.jac + 2 * i * PARAMS;
+    double *j0 = f.jac.data + 2 * i * PARAMS;
     double *j1 = j0 + PARAMS;
     const double cbctsp = cb * ctsp;
     j0[FX] = -xc;
@@ -134,12 +141,12 @@
   }
 }
 
-// One Gauss-Newton update from the pseudo-inverse b (6 x 2n) and the
-// residuals: each step clamped, the focal lengths kept at the floor.
-void gauss_newton_step(const Fit &f, const double *b, double *q) {
+// One Gauss-Newton update from the fit's pseudo-inverse and residuals: each
+// step clamped, the focal lengths kept at the floor.
+void gauss_newton_step(const Fit &f, double *q) {
   const size_t rows = 2 * f.n;
   for (size_t k = 0; k < PARAMS; ++k) {
-    const double *bk = b + k * rows;
+    const double *bk = f.inv.data + k * rows;
     double s = 0.0;
     for (size_t i = 0; i < f.n; ++i) s += bk[2 * i] * f.r1[i] + bk[2 * i + 1] * f.r2[i];
     q[k] -= clamp_step(s);
@@ -147,13 +154,23 @@
   }
 }
 
+// Whether the six parameters and all residuals of the last evaluation are
+// finite.
+bool all_finite(const Fit &f, const double *q) {
+  for (int32_t k = 0; k < PARAMS; ++k) {
+    if (!std::isfinite(q[k])) return false;
+  }
+  for (size_t i = 0; i < f.n; ++i) {
+    if (!std::isfinite(f.r1[i]) || !std::isfinite(f.r2[i])) return false;
+  }
+  return true;
+}
+
 // Summed truncated residuals of the last evaluation, saturating (a wrapped
-// total could pass the acceptance test); finite is cleared by any
-// non-finite residual.
-int32_t residual_sum(const Fit &f, bool *finite) {
+// total could pass the acceptance test).
+int32_t residual_sum(const Fit &f) {
   int64_t dif = 0;
   for (size_t i = 0; i < f.n; ++i) {
-    *finite = *finite && std::isfinite(f.r1[i]) && std::isfinite(f.r2[i]);
     const int64_t t1 = to_i32(f.r1[i]);
     const int64_t t2 = to_i32(f.r2[i]);
     dif += (t1 < 0 ? -t1 : t1) + (t2 < 0 ? -t2 : t2);
@@ -162,11 +179,12 @@
                                                    : static_cast<int32_t>(dif);
 }
 
-// Acceptance with its trace lines: 1, or -1 for a fit whose focal lengths
-// are not numbers or truncate below 1, whose residuals are not all finite
-// (a NaN residual truncates to 0 and would look like a perfect fit), or
-// whose residual sum exceeds the limit.
-int32_t accept_fit(const double *q, int32_t dif_sum, bool finite) {
+// Acceptance with its trace lines, the one place that judges a fit: 1, or
+// -1 for a fit whose parameters or residuals are not all finite (a NaN
+// residual truncates to 0 and would look like a perfect fit), whose focal
+// lengths truncate below 1, or whose residual sum exceeds the limit.
+int32_t accept_fit(const Fit &f, const double *q) {
+  const int32_t dif_sum = residual_sum(f);
   int32_t ret = 1;
   trace::out("fx is %f\n", q[FX]);
   trace::out("fy is %f\n", q[FY]);
@@ -177,8 +195,7 @@
   trace::out("fx_ is %d\n", fx_);
   trace::out("fy_ is %d\n", fy_);
   trace::out("dif_sum is %d\n", dif_sum);
-  if (std::isnan(q[FX]) || std::isnan(q[FY]) || fx_ < 1 || fy_ < 1 || !finite ||
-      dif_sum > CIO_DIF_LIMIT) {
+  if (!all_finite(f, q) || fx_ < 1 || fy_ < 1 || dif_sum > CIO_DIF_LIMIT) {
     ret = -1;
     trace::out("ret is %d\n", ret);
     trace::out("dif_sum is %d\n", dif_sum);
@@ -186,29 +203,28 @@
   return ret;
 }
 
-// Whether buf_size bytes from buf hold the solver's layout for n points
-// (measured at buf's own alignment).
-bool solver_fits(const void *buf, int32_t n, int32_t buf_size) {
-  if (buf_size < 0) return false;
+// Whether size bytes from buf hold the blocks that lay_out takes from the
+// carver it is given (measured at buf's own alignment). A negative size is
+// refused before lay_out runs, which may derive block sizes from it.
+template <class LayOut>
+bool layout_fits(const void *buf, int32_t size, LayOut lay_out) {
+  if (size < 0) return false;
   const uintptr_t at = reinterpret_cast<uintptr_t>(buf);
   Carver m = Carver::measure(at);
-  lay_out_solver(m, n);
-  return m.cursor() - at <= static_cast<uintptr_t>(buf_size);
-}
-
-// The fit's view of the carved blocks, with the trigonometry of the
-// points' fixed angles filled in. Per-point arrays: the residuals, then the
-// sines and cosines of pan and tilt (the Jacobian goes straight into its
-// matrix).
+  lay_out(m);
+  return m.cursor() - at <= static_cast<uintptr_t>(size);
+}
+
+// The fit over the carved blocks, with the trigonometry of the points'
+// fixed angles filled in.
 Fit prepare_fit(const SolveLayout &l, const int32_t *x, const int32_t *y, const int32_t *ax,
                 const int32_t *ay, int32_t n) {
-  const size_t nn = static_cast<size_t>(n);
-  const Fit f{x, y, nn, l.arr[2], l.arr[3], l.arr[4], l.arr[5], l.arr[0], l.arr[1], l.jac};
-  for (size_t i = 0; i < nn; ++i) {
+  const Fit f{l, x, y, static_cast<size_t>(n)};
+  for (size_t i = 0; i < f.n; ++i) {
     const double p = rad_f(ax[i] / TENTHS);
     const double t = rad_f(ay[i] / TENTHS);
-    pm::sincos(p, &l.arr[2][i], &l.arr[3][i]);
-    pm::sincos(t, &l.arr[4][i], &l.arr[5][i]);
+    pm::sincos(p, &f.sin_p[i], &f.cos_p[i]);
+    pm::sincos(t, &f.sin_t[i], &f.cos_t[i]);
   }
   return f;
 }
@@ -233,14 +249,11 @@
 
 // The Gauss-Newton iterations (no early exit); the residuals of the last
 // one stay in f.
-void iterate(svd_work *work, const Fit &f, double *inv, double *q) {
-  const auto rows = static_cast<int32_t>(2 * f.n);
-  mat_hdr jm{f.jac, rows, PARAMS};
-  mat_hdr bm{inv, PARAMS, rows};
+void iterate(svd_work *work, Fit &f, double *q) {
   for (int32_t it = 0; it < CIO_ITERATIONS; ++it) {
     residuals_and_jacobian(f, q);
-    svd_pinv_qr(work, &jm, &bm);
-    gauss_newton_step(f, inv, q);
+    svd_pinv_qr(work, &f.jac, &f.inv);
+    gauss_newton_step(f, q);
   }
 }
 
@@ -253,30 +266,26 @@
   const bool ptrs = x != nullptr && y != nullptr && ax != nullptr && ay != nullptr &&
                     a0_out != nullptr && b0_out != nullptr && u0_out != nullptr &&
                     v0_out != nullptr && fx_out != nullptr && fy_out != nullptr && buf != nullptr;
-  if (!ptrs || !n_ok(n) || !solver_fits(buf, n, buf_size)) {
+  const auto lay_out = [n](Carver &m) { lay_out_solver(m, n); };
+  if (!ptrs || !n_ok(n) || !layout_fits(buf, buf_size, lay_out)) {
     trace::out("icali_mp2 param invalid, n is %d, buf_size is %d\n", n, buf_size);
     return -1;
   }
 
   Carver c(buf);
   const SolveLayout l = lay_out_solver(c, n);
-  svd_desc desc{2 * n, PARAMS, l.svd_buf, l.svd_size};
-  svd_work *work = svd_create(&desc);
+  svd_work *work = svd_create(&l.svd);
   if (work == nullptr) {
     trace::out("icali_mp2 param invalid, n is %d, buf_size is %d\n", n, buf_size);
     return -1;
   }
 
-  const Fit f = prepare_fit(l, x, y, ax, ay, n);
+  Fit f = prepare_fit(l, x, y, ax, ay, n);
   double q[PARAMS];
   start_values(ax, ay, n, CW, CH, q);
-  iterate(work, f, l.inv, q);
+  iterate(work, f, q);
   svd_release(work);
-
-  bool finite = true;
-  for (double v : q) finite = finite && std::isfinite(v);
-  const int32_t dif_sum = residual_sum(f, &finite);
-  const int32_t ret = accept_fit(q, dif_sum, finite);
+  const int32_t ret = accept_fit(f, q);
 
   *a0_out = to_i32(q[A0] * TENTHS);
   *b0_out = to_i32(q[B0] * TENTHS);
@@ -345,15 +354,9 @@
 int32_t ccal_cmat(const pt32 *pos, const pt32 *agl, int32_t n, int32_t CW, int32_t CH, cio_prm *prm,
                   int32_t /*cli_mode*/, void *buf, int32_t buf_size) {
   const int32_t sub_size = buf_size / 2;
-  bool ok = pos != nullptr && agl != nullptr && prm != nullptr && buf != nullptr && n_ok(n) &&
-            buf_size >= 0;
-  if (ok) {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(buf);
-    Carver m = Carver::measure(base);
-    lay_out_cmat(m, n, sub_size);
-    ok = m.cursor() - base <= static_cast<uintptr_t>(buf_size);
-  }
-  if (!ok) {
+  const bool ptrs = pos != nullptr && agl != nullptr && prm != nullptr && buf != nullptr;
+  const auto lay_out = [n, sub_size](Carver &m) { lay_out_cmat(m, n, sub_size); };
+  if (!ptrs || !n_ok(n) || !layout_fits(buf, buf_size, lay_out)) {
     trace::out("ccal_cmat param invalid, n is %d, buf_size is %d\n", n, buf_size);
     return -1;
   }
@@ -362,13 +365,12 @@
   const CmatLayout l = lay_out_cmat(c, n, sub_size);
   copy_points(l, pos, agl, n, CW, CH, sub_size);
 
-  // Start from the record as it is, so that a solver refusal leaves it so.
-  int32_t a0 = prm->a0, b0 = prm->b0, u0 = prm->u0, v0 = prm->v0, fx = prm->fx, fy = prm->fy;
-  const int32_t ret =
-      icali_mp2(l.x, l.y, l.ax, l.ay, n, CW, CH, &a0, &b0, &u0, &v0, &fx, &fy, l.sub, sub_size);
+  // Straight into the record's fields: a solver refusal writes no output,
+  // so that it leaves the record as it is.
+  const int32_t ret = icali_mp2(l.x, l.y, l.ax, l.ay, n, CW, CH, &prm->a0, &prm->b0, &prm->u0,
+                                &prm->v0, &prm->fx, &prm->fy, l.sub, sub_size);
   trace::out("icali_mp2  function end ---%d\n", n);
 
-  *prm = cio_prm{fx, fy, u0, v0, a0, b0};
   trace_record(*prm);
   return ret;
 }
